When the screenshots of a run that draws every frame and a run that skips draws differ, the failing test prints the raw bytes of two PNG files, which tells a developer nothing about what went wrong. It also accepts two missing screenshots as equal. The failure should say in words how the pictures differ and where, and the test should require that both pictures exist. The byte-for-byte comparison must stay.

The screenshot check passes the contents of both shot.png files to a single EXPECT_EQ as strings. That is a sound test of equality, but a poor report. When it fails, GoogleTest prints both strings, which here means escaped PNG data. Because PNG data is compressed, one changed pixel can alter many bytes, so even a patient reader cannot tell from the output whether a button moved or the whole picture has another size.

There is a second weakness. ProgramRun::read returns an empty string for a file that cannot be opened, so if neither run left a shot.png, the check compares "" with "" and passes. The exit codes asserted just above probably rule this out in practice, since a failed screenshot should fail the script. Still, a test about screenshots should itself establish that there are two of them.

I want a small helper next to loadPng that takes two images and returns a description, empty when they match. If the sizes differ it names both sizes and stops, because comparing pixels by position means little then. Otherwise it counts the differing pixels and remembers the first one in row order. The count separates a stray pixel from a wholly different screen, and the position says where to look. Comparing getData() directly with EXPECT_EQ would be shorter, but it would report element values and leave the reader to work out coordinates from a byte index. Image::getPixel already counts y from the top, so the reported position can be looked up in any picture viewer.

The byte comparison has to remain, because it is stricter than the pixel comparison. Two files can decode to the same pixels and still be encoded differently, and loading premultiplies the colours, so a colour difference under zero alpha disappears. I keep the comparison but express it as EXPECT_TRUE on the equality with a short message, so that the bytes stay out of the output. Both images are asserted to be non-empty first. Without that, two failed loads would have equal sizes of zero and no pixels to compare, and the helper would call them equal.

Take two 640 x 960 screenshots that differ in the single pixel at 10,20. Today the failure is two escaped PNG strings. With the helper, the failure shows "640x960, pixels that differ: 1, the first at 10,20", followed by the brief note that the files differ. With a 640 x 960 picture against a 320 x 480 one, the text is "sizes 640x960 and 320x480". If both files are missing, today's comparison succeeds, whereas the new assertion stops the test at the first empty image. For identical screenshots the description is empty, the bytes match, and the test passes as it does now.

@@ -31,6 +31,33 @@
     engine::Image image;
     image.initWithImageFile(path);
     return image;
+}
+
+// Says in words how two pictures differ: their sizes if those are not the same, else the number of
+// differing pixels and the first of them, row by row from the top left. Empty for equal pictures.
+// Two empty images count as equal, so a caller has to check isEmpty() itself.
+std::string pictureDifference(const engine::Image& a, const engine::Image& b) {
+    std::ostringstream text;
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        text << "sizes " << a.getWidth() << "x" << a.getHeight() << " and " << b.getWidth() << "x"
+             << b.getHeight();
+        return text.str();
+    }
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count > 0)
+        text << a.getWidth() << "x" << a.getHeight() << ", pixels that differ: " << count
+             << ", the first at " << firstX << "," << firstY;
+    return text.str();
 }
 
 TEST(ProgramTest, WalksFromLoadingThroughHomeToSelection) {
@@ -451,8 +478,16 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.timedTrace, b.timedTrace);
-    // The files are compared byte for byte, which is stricter than comparing their pixels.
-    EXPECT_EQ(ProgramRun::read(drawn.path("shot.png")), ProgramRun::read(skipped.path("shot.png")));
+    // Two missing files would compare as equal, so both pictures have to be there first.
+    engine::Image drawnShot = loadPng(drawn.path("shot.png"));
+    engine::Image skippedShot = loadPng(skipped.path("shot.png"));
+    ASSERT_FALSE(drawnShot.isEmpty());
+    ASSERT_FALSE(skippedShot.isEmpty());
+    EXPECT_EQ(pictureDifference(drawnShot, skippedShot), "");
+    // The files are compared byte for byte as well, which is stricter than comparing their pixels.
+    // EXPECT_TRUE keeps the bytes of the PNG files out of the failure message.
+    EXPECT_TRUE(ProgramRun::read(drawn.path("shot.png")) == ProgramRun::read(skipped.path("shot.png")))
+        << "the screenshot files are not the same byte for byte";
 }
 
 TEST(ProgramTest, WithoutDisplayOrScriptTheDemoWritesItsScreenshots) {
